The tests for reading Rice codes exercise the element-by-element reader, while the decoder's windowed reader, which takes flags 32 elements at a time, has no test here at all. A mistake in topping up the window, or in handing a long zero run to the slower reader, would pass unnoticed. The windowed reader should be held to the same values and end positions as the existing cases. Topping up should be checked from every possible fill level, and a long row of codes, some with zero runs longer than the window, should read back correctly.

Every Rice code check in these tests calls `read_rice_code` with a pointer to the elements, a `position` and `k`. That is the element-by-element reader. The bit reader also declares an overload that takes an `ElementWindow`, and that overload promises the same value and the same position. Nothing here tests that promise, so the two readers could drift apart while all of these tests stay green.

The windowed reader has more ways to go wrong than the plain one. It keeps non-zero flags in a 64-bit word and tracks how many of them count with `available`. It takes a remainder from a table of reversed bits, and it falls back to the plain reader when a code does not fit in what the window holds. `refill_window` is a separate piece of arithmetic, with a cap at 63 held elements. A slip in any of these yields wrong pixels rather than a crash.

The cheapest strong check is to reuse the expectations that already exist. The examples give a value and an advance for each case, and the alignment test computes `(zeros << k) + low` and `start + zeros + 1 + k`. Both are independent of which reader is used, so I can hold the windowed overload to the same numbers instead of writing a second table that somebody would have to keep in step.

How full the window is decides which path a code takes, so one read per case is not enough. I want a small helper that starts a window at a given position, tops it up a chosen number of times, reads one code, and returns the value together with `window_position`. With no refill the window is empty and the plain reader must step in. One refill gives 32 elements, and two give 63.

The alignment test shows why this matters. Take `start` 5, `zeros` 21, `k` 10 and a `low` of 693. The code is 32 elements long, its value is 22197 and it ends at position 37. Today the plain reader alone is asked for those two numbers. With one refill, the windowed reader finds that the length of 32 equals `available`, so it decodes the code from the flags and leaves the window empty.

With one more zero, the code is 33 elements long, its value is 23221 and it ends at position 38. After one refill it no longer fits, so the windowed reader hands over to the plain one. After two refills it fits in 63 elements and is decoded from the flags. An off-by-one in the length comparison shows up exactly at this boundary, and the loops over `zeros` and `k` already walk across it.

The wrap test deserves the same treatment, although it always ends in the fallback. Its run of 2^22 + 1 zeros fills both refills with zero flags, so the windowed reader must start again from the window's own position, which is still 0. The plain reader gives 1024 and ends at 4194316 today, and the windowed one should report the same pair. This pins down that the fallback does not start from `fill` by mistake.

Single reads say little about the state that a window carries from one code to the next. For that I want a row of 3000 codes, with `k` cycling through 0 to 10 and mostly 0 to 3 zeros. Every seventh code takes its zero count from `i % 100`, which reaches every count from 0 to 99 over the row. Some runs are therefore longer than the 63 elements that a window can hold, and the window has to resume after each of them.

In that row I read every code with both readers and compare both with the value and end position recorded while the text is built. Comparing the readers only with each other would miss a mistake that they share. I run the row with a refill before every code, and again with a refill before every third code. The second pace lets the window drain and fits a pixel of three codes, which is probably how the decoder uses it.

The row also raises a bounds question. `bit_array` appends 80 non-zero elements, while a refill of a full window reads up to 94 elements past the reading position. Near the end of the text that could run off the array. The bit reader already has `bit_padding`, which is 128 and is what `unpack_bits` provides, so using it in `bit_array` gives these arrays the same slack as real ones. The extra elements come after the codes, so the existing expectations do not change.

`refill_window` needs a direct test as well, because a wrong count there could be hidden by the fallback, which still returns correct values. I set up a window that holds each number of elements from 0 to 63, with flags computed from the array, and top it up twice. The first refill must leave 32 more elements or 63, whichever is smaller, and the second must always leave 63.

After each refill I check that the reading position is still 0 and that every flag below `available` matches its element. The second refill is not redundant. When a refill cannot take all 32 elements, some flags can already sit at or above `available`, and they must agree with what comes next. Holding 40 elements, for instance, gains 23 and also leaves the flag of element 63 in the word. The array has 95 elements, just enough for a refill from element 63.

The one-pixel file test is the only one of these that goes from a file through `unpack_bits` to codes, so I read its three codes through a window as well, with a refill before each. Each must be 0, and the final position must be 24, the same as `reader.bit_position`. This shows that the window works on real unpacked storage, where the remaining elements are zero fill followed by padding.

I considered testing the flag gathering and the reversed-bit table on their own, but both are internal steps whose mistakes surface in the refill and code checks, and separate tests would tie the suite to the current design. All of this stays within the tests, so the decoder itself does not change. The comment at the top should also say that the codes are read both ways, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The decoder's input side: the header, the payload unpacked to one byte per
-// bit, and Rice codes read back from it.
+// bit, and Rice codes read back from it, element by element and through a
+// window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +81,13 @@
     EXPECT_EQ(read_rice_code(reader.bits.get(), reader.bit_position, 7), 0u);
   }
   EXPECT_EQ(reader.bit_position, 24u);
+
+  ElementWindow window;
+  for (int i = 0; i < 3; ++i) {
+    refill_window(window, reader.bits.get());
+    EXPECT_EQ(read_rice_code(window, reader.bits.get(), 7), 0u);
+  }
+  EXPECT_EQ(window_position(window), 24u);
 }
 
 // Refusals come before the payload is read, so nothing big is allocated.
@@ -202,8 +210,23 @@
     const unsigned mask = c == '1' ? 0x80u >> (bits.size() % 8) : 0;
     bits.push_back(static_cast<std::uint8_t>(mask));
   }
-  bits.insert(bits.end(), 80, 0x01);
+  bits.insert(bits.end(), bit_padding, 0x01);
   return bits;
+}
+
+struct WindowRead {
+  std::uint32_t value;
+  std::uint64_t position;
+};
+
+// One code read through a window that starts at `position` and is topped up
+// `refills` times first: it then holds 0, 32 or 63 elements for 0, 1 or 2.
+WindowRead read_through_window(const std::vector<std::uint8_t>& bits, std::uint64_t position,
+                               unsigned k, unsigned refills) {
+  ElementWindow window{0, 0, position};
+  for (unsigned i = 0; i < refills; ++i) refill_window(window, bits.data());
+  const std::uint32_t value = read_rice_code(window, bits.data(), k);
+  return {value, window_position(window)};
 }
 
 TEST(ReadRiceCode, Examples) {
@@ -229,6 +252,11 @@
     std::uint64_t position = 0;
     EXPECT_EQ(read_rice_code(bits.data(), position, c.k), c.value) << c.bits << " k " << c.k;
     EXPECT_EQ(position, c.advance) << c.bits << " k " << c.k;
+    for (unsigned refills : {0u, 1u, 2u}) {
+      const WindowRead read = read_through_window(bits, 0, c.k, refills);
+      EXPECT_EQ(read.value, c.value) << c.bits << " k " << c.k << " refills " << refills;
+      EXPECT_EQ(read.position, c.advance) << c.bits << " k " << c.k << " refills " << refills;
+    }
   }
 }
 
@@ -247,6 +275,13 @@
         ASSERT_EQ(read_rice_code(bits.data(), position, k), (zeros << k) + low)
             << start << " " << zeros << " " << k;
         ASSERT_EQ(position, start + zeros + 1 + k) << start << " " << zeros << " " << k;
+        for (unsigned refills : {0u, 1u, 2u}) {
+          const WindowRead read = read_through_window(bits, start, k, refills);
+          ASSERT_EQ(read.value, (zeros << k) + low)
+              << start << " " << zeros << " " << k << " refills " << refills;
+          ASSERT_EQ(read.position, start + zeros + 1 + k)
+              << start << " " << zeros << " " << k << " refills " << refills;
+        }
       }
     }
   }
@@ -261,6 +296,70 @@
   std::uint64_t position = 0;
   EXPECT_EQ(read_rice_code(bits.data(), position, 10), 1024u);
   EXPECT_EQ(position, (1u << 22) + 1 + 1 + 10);
+
+  const WindowRead read = read_through_window(bits, 0, 10, 2);
+  EXPECT_EQ(read.value, 1024u);
+  EXPECT_EQ(read.position, position);
+}
+
+// Short codes with a long zero run now and then, some longer than the window
+// can hold: it must pick up again where the element-by-element reader ends.
+TEST(ReadRiceCode, CodesInARowThroughTheWindow) {
+  struct Code {
+    unsigned k;
+    std::uint32_t value;
+    std::uint64_t end;
+  };
+  std::mt19937 rng(2024);
+  std::string text;
+  std::vector<Code> codes;
+  for (unsigned i = 0; i < 3000; ++i) {
+    const unsigned k = i % 11;
+    const unsigned zeros = i % 7 == 0 ? i % 100 : i % 4;
+    const auto low = static_cast<std::uint32_t>(rng() & ((1u << k) - 1));
+    text += std::string(zeros, '0') + "1";
+    for (unsigned b = k; b-- > 0;) text += ((low >> b) & 1u) != 0 ? '1' : '0';
+    codes.push_back({k, (zeros << k) + low, text.size()});
+  }
+  const std::vector<std::uint8_t> bits = bit_array(text);
+  for (unsigned codes_per_refill : {1u, 3u}) {
+    SCOPED_TRACE("codes per refill " + std::to_string(codes_per_refill));
+    ElementWindow window;
+    std::uint64_t position = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (i % codes_per_refill == 0) refill_window(window, bits.data());
+      ASSERT_EQ(read_rice_code(bits.data(), position, codes[i].k), codes[i].value) << i;
+      ASSERT_EQ(position, codes[i].end) << i;
+      ASSERT_EQ(read_rice_code(window, bits.data(), codes[i].k), codes[i].value) << i;
+      ASSERT_EQ(window_position(window), codes[i].end) << i;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// refill_window
+
+// A refill adds 32 elements, or as many as reach 63, and leaves the reading
+// position alone. The second one must agree with any flags that the first
+// left at or above `available`.
+TEST(RefillWindow, FromEveryNumberOfHeldElements) {
+  std::mt19937 rng(7);
+  std::vector<std::uint8_t> bits(63 + 32);
+  for (std::uint8_t& b : bits) b = static_cast<std::uint8_t>(rng() & 0x80);
+  for (unsigned held = 0; held <= 63; ++held) {
+    ElementWindow window{0, held, held};
+    for (unsigned i = 0; i < held; ++i) {
+      if (bits[i] != 0) window.flags |= std::uint64_t{1} << i;
+    }
+    for (unsigned expected : {held < 31 ? held + 32 : 63u, 63u}) {
+      refill_window(window, bits.data());
+      ASSERT_EQ(window.available, expected) << held;
+      ASSERT_EQ(window_position(window), 0u) << held;
+      for (unsigned i = 0; i < expected; ++i) {
+        ASSERT_EQ((window.flags >> i) & 1u, bits[i] != 0 ? 1u : 0u) << held << " " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
